ObjectCount3D and Build3D should agree on how many objects a windchest adds to the scene. Today the count includes a turret for every slot in the stop's turret count, while Build3D skips slots that hold no turret. The room check can therefore refuse a chest that would fit.

Build3D is also hard to follow, because round pipes, wooden pipes and mixture tubes are all written out inside one nested loop. Please give each of these its own clearly separated place. The objects built, with their names, order, sizes and positions, must stay as they are.

Two functions here have to tell the same story. ObjectCount3D predicts how many objects a chest will add, and Build3D adds them. The callers ask the scene whether it has room for the predicted number before they build, so the prediction decides whether a chest is accepted at all.

For turrets the two differ. ObjectCount3D adds std::clamp(stop.m_turret_count, 0, CStop::kMaxTurrets) without looking at the slots. Build3D asks stop.TurretOrNull(t) for each slot and continues when the answer is null. A stop whose turret count is set but whose turrets are absent is therefore counted too high. That state is probably rare, since the turret table is created on first use, but Build3D already allows for it and the count should too.

Take a chest with one stop, one round pipe with a hole, no mixture, m_turret_count at 2 and no turret in either slot. Today the count is 3 for the chest boxes, plus 2 for the pipe, plus 2 for the turrets, which makes 7. Build3D adds only 5 objects. In a scene with exactly five free places, the room check refuses a chest that would fill those places precisely. With the count asking TurretOrNull for each slot, the result is 5, the same as what is built.

The fix belongs in the count, not in Build3D. Adding an empty object for a missing turret would also make the numbers agree, but it would put a meaningless object in the scene and change what is built. So the count walks the same clamped range and adds 1 only where TurretOrNull gives a loft. When every slot holds a loft, the sum is the same as today.

I considered deriving the count from a trial build, so that there would be only one walk. That needs a Scene to build into and creates every mesh just to throw it away, which is a lot of work for a check that runs before building. A cheap count that applies the same conditions is the better fit.

The second problem is the shape of Build3D. Inside the loop over pipe slots it first prepares eight values, then branches on m_square, then writes out a body and a foot for each branch, and finally a mixture tube. Some of the values serve only one branch: foot is used only for wooden pipes and hole only for round ones. A reader who wants to compare the loop with the count has to get through all the mesh construction to find the few decisions that matter.

I will move the three kinds of part into small builders in the anonymous namespace: AddRoundPipe, AddSquarePipe and AddMixtureTube. Each takes the scene, the stop, the slot index and the chest's position as a Vec3, plus only the heights or widths it needs. What remains in the loop is the skip for an empty hole, the choice between wooden and round, and the mixture test, of which the first and the last are the same decisions ObjectCount3D makes. I leave the turret code in place, because its loop is already short and separate; only its comment changes, to say that the count leaves out the same turrets.

The builders convert their own values from the stop, so none of them receives a number it does not use. The position is passed on the chest's own axes, with z as the height, because MakeCylinder is given its centre in that order before L_SwapYZ turns the mesh. The cone and the tube are moved with Translate instead, which takes scene axes, so there the order is x, z, y. A comment above the builders states the convention, since mixing up the two orders is the easiest mistake to make here.

The wooden body and the false chest are both unit boxes that are scaled and then placed, which is what AddBox does. Its parameters are length, depth and height, then the position along X, the depth position and the height. A wooden pipe becomes d, d, L at x - d / 2, y - d / 2 and chestAt.z + H. The false chest becomes length, width, 10 at X, Y and Z + H. This avoids keeping two more copies of the same construction.

As a check, take a wooden pipe with diameter 40 and length 500 at x 100 and y 60, on a chest at position 10, 20, 30 with height 120. The present code scales the box by {40, 500, 40} and places it at {90, 150, 60}. With AddBox, the sizes passed are 40, 40 and 500 and the position is 90, 60 and 150. AddBox scales by (a, c, b) and places at (d, f, e), which again gives {40, 500, 40} and {90, 150, 60}.

AddBox has one side effect: it sets the scene's rotation step. Build3D already ends by calling AddBox for the SOMMIER boxes, so the step has the same final value after every chest. Calling it earlier for a wooden pipe or the false chest changes nothing that a caller can see once Build3D returns. The boxes have m_normalMode 0 today, and AddBox has to keep that value for them.

I keep the floating-point arithmetic in the same grouping where that could matter. The chest's X and the pipe's x are still summed before half the diameter is subtracted, and swapping the two operands of a float addition does not change the result. The mixture tube is still built at its unshifted x with -halfT and only then translated by the chest position. Folding that shift into the centre would look simpler, but it could round the points differently.

Order and names also matter, because objects go into the scene in sequence and a pipe's number is part of its name. The body still comes before the foot or cone, the tube follows its own pipe, and the pipe number is still the slot index plus 1. The format strings keep their odd differences in spacing, such as "Pieds Tuyaux :%d" beside "Pieds Tuyau:%d", because something may look the objects up by name.

A test should pin the disagreement: a stop with m_turret_count above 0 and no turret table, where ObjectCount3D must equal the number of objects Build3D adds, and a scene with exactly that many free places, which must accept the chest. A second case with real turrets in every slot should show that they still count one each. For the restructuring, a chest with a round stop, a wooden stop and a mixture stop can check the sequence of names and the echelle and translation of the wooden body and the false chest.

@@ -32,6 +32,71 @@
     return chest.Stop(s).m_mixture && s == chest.m_mixture_first;
 }
 
+// The builders below each add the objects of pipe slot i of a stop. chestAt is the chest's position
+// on its own axes, where z is the height; in the scene the height is y.
+
+// A round pipe is a tin body starting at height K above the chest's level, on top of its foot cone
+// of height K. L_SwapYZ turns the Z-built cylinder so its length runs along the scene's y.
+void AddRoundPipe(Scene &scene, const CStop &stop, int i, Vec3 chestAt, float K) {
+    const float x = static_cast<float>(stop.m_x[i]) + chestAt.x;
+    const float y = static_cast<float>(stop.m_y[i]) + chestAt.y;
+    const float d = static_cast<float>(stop.m_diameter[i]);
+    const float L = static_cast<float>(stop.m_length[i]);
+    const float hole = static_cast<float>(stop.m_hole[i]);
+    const int n = PipeSides(stop.m_diameter[i]);
+
+    auto body = std::make_unique<CObject3D>();
+    MakeCylinder(*body, scene, Format("Tuyau : %d", i + 1), n, {x, y, chestAt.z + K},
+                 {d / 2, d / 2, L}, scene.m_pipeTexture);
+    body->m_normalMode = 1;
+    White(*body);
+    body->Transform(L_SwapYZ());
+    scene.AddObject(std::move(body));
+
+    // The cone is built at the origin, turned, then moved to the pipe's place at the chest's level.
+    auto cone = std::make_unique<CObject3D>();
+    MakeCone(*cone, Format("Pieds Tuyaux :%d", i + 1), n, hole / 2, d / 2, K);
+    cone->Transform(L_SwapYZ());
+    cone->Translate({x, chestAt.z, y});
+    cone->m_normalMode = 1;
+    scene.AddObject(std::move(cone));
+}
+
+// A square pipe is a wooden box standing on the chest's height H, with a round wooden foot below it
+// that runs through that height.
+void AddSquarePipe(Scene &scene, const CStop &stop, int i, Vec3 chestAt, float H) {
+    const float x = static_cast<float>(stop.m_x[i]) + chestAt.x;
+    const float y = static_cast<float>(stop.m_y[i]) + chestAt.y;
+    const float d = static_cast<float>(stop.m_diameter[i]);
+    const float L = static_cast<float>(stop.m_length[i]);
+    const float foot = static_cast<float>(stop.m_foot[i]);
+
+    AddBox(scene, Format("TUYAUBOIS :%d", i + 1), d, d, L, x - d / 2, y - d / 2, chestAt.z + H,
+           kWood);
+
+    auto footObject = std::make_unique<CObject3D>();
+    MakeCylinder(*footObject, scene, Format("Pieds Tuyau:%d", i + 1), 8, {x, y, chestAt.z},
+                 {foot / 2, foot / 2, H}, kWood);
+    footObject->m_normalMode = 1;
+    footObject->Transform(L_SwapYZ());
+    scene.AddObject(std::move(footObject));
+}
+
+// Mixture tubes have radius 5 and length width + 5. They are built in the chest's own frame at
+// (x, -halfT) and only then moved by the chest position, so that the tube lies under this chest's
+// plate wherever the chest stands.
+void AddMixtureTube(Scene &scene, const CStop &stop, int i, Vec3 chestAt, float halfT,
+                    float width) {
+    auto tube = std::make_unique<CObject3D>();
+    MakeCylinder(*tube, scene, Format("Tuyau : %d", i + 1), PipeSides(stop.m_diameter[i]),
+                 {static_cast<float>(stop.m_x[i]), -halfT, 0}, {5, 5, width + 5},
+                 scene.m_pipeTexture);
+    tube->m_normalMode = 1;
+    White(*tube);
+    tube->Translate({chestAt.x, chestAt.z, chestAt.y});
+    scene.AddObject(std::move(tube));
+}
+
 } // namespace
 
 // Integer steps: diameter 5 gives 8 sides, 45 gives 11, 205 gives 23. Diameters 0–4 also give 8,
@@ -42,8 +107,8 @@
 }
 
 // Starts at 3 for the false chest and the two SOMMIER boxes. A sounding pipe (hole ≠ 0) adds 2
-// (body and foot), or 3 with a mixture tube. Each stop also adds its turret count clamped to
-// 0..kMaxTurrets, the same bound Build3D loops over.
+// (body and foot), or 3 with a mixture tube. Each turret slot that holds a loft adds 1; the slots
+// are the turret count clamped to 0..kMaxTurrets, the same bound Build3D loops over.
 int ObjectCount3D(const CWindchest &chest) {
     int count = 3;
     for (int s = 0; s < chest.StopCount(); ++s) {
@@ -52,7 +117,9 @@
         for (int i = 0; i < stop.PipeSlots(); ++i)
             if (stop.m_hole[i] != 0)
                 count += perPipe;
-        count += std::clamp(stop.m_turret_count, 0, CStop::kMaxTurrets);
+        for (int t = 0; t < std::clamp(stop.m_turret_count, 0, CStop::kMaxTurrets); ++t)
+            if (stop.TurretOrNull(t))
+                ++count;
     }
     return count;
 }
@@ -84,7 +151,7 @@
     const float halfT = static_cast<float>(chest.m_plate_thickness / 2);
     const float length = static_cast<float>(chest.m_plate.x2);
     const float width = static_cast<float>(chest.m_plate.y2);
-    const std::string &tin = scene.m_pipeTexture;
+    const Vec3 chestAt{X, Y, Z};
 
     for (int s = 0; s < chest.StopCount(); ++s) {
         const CStop &stop = chest.Stop(s);
@@ -92,64 +159,16 @@
             // A hole of 0 marks an empty slot; ObjectCount3D skips the same slots.
             if (stop.m_hole[i] == 0)
                 continue;
-            const float x = static_cast<float>(stop.m_x[i]);
-            const float y = static_cast<float>(stop.m_y[i]);
-            const float d = static_cast<float>(stop.m_diameter[i]);
-            const float L = static_cast<float>(stop.m_length[i]);
-            const float hole = static_cast<float>(stop.m_hole[i]);
-            const float foot = static_cast<float>(stop.m_foot[i]);
-            const int k = i + 1;
-            const int n = PipeSides(stop.m_diameter[i]);
-            // A round pipe is a tin body starting at height Z + K, on top of its foot cone of
-            // height K. L_SwapYZ turns the Z-built cylinder so its length runs along the scene's
-            // y.
-            if (!stop.m_square) {
-                auto body = std::make_unique<CObject3D>();
-                MakeCylinder(*body, scene, Format("Tuyau : %d", k), n, {x + X, y + Y, Z + K},
-                             {d / 2, d / 2, L}, tin);
-                body->m_normalMode = 1;
-                White(*body);
-                body->Transform(L_SwapYZ());
-                scene.AddObject(std::move(body));
-
-                auto cone = std::make_unique<CObject3D>();
-                MakeCone(*cone, Format("Pieds Tuyaux :%d", k), n, hole / 2, d / 2, K);
-                cone->Transform(L_SwapYZ());
-                // The cone is built at the origin, turned, then moved to the pipe's place at the
-                // chest's level Z.
-                cone->Translate({x + X, Z, y + Y});
-                cone->m_normalMode = 1;
-                scene.AddObject(std::move(cone));
-            } else {
-                auto body = std::make_unique<CObject3D>();
-                MakeBox(*body, scene, Format("TUYAUBOIS :%d", k), kWood);
-                body->Scale({d, L, d});
-                body->translation = {x + X - d / 2, Z + H, y + Y - d / 2};
-                body->m_normalMode = 0;
-                scene.AddObject(std::move(body));
-
-                auto footObject = std::make_unique<CObject3D>();
-                MakeCylinder(*footObject, scene, Format("Pieds Tuyau:%d", k), 8, {x + X, y + Y, Z},
-                             {foot / 2, foot / 2, H}, kWood);
-                footObject->m_normalMode = 1;
-                footObject->Transform(L_SwapYZ());
-                scene.AddObject(std::move(footObject));
-            }
-            // Mixture tubes have radius 5 and length width + 5. They are built in the chest's own
-            // frame at (x, -halfT) and only then moved by the chest position.
-            if (HasMixtureTubes(chest, s)) {
-                auto tube = std::make_unique<CObject3D>();
-                MakeCylinder(*tube, scene, Format("Tuyau : %d", k), n, {x, -halfT, 0},
-                             {5, 5, width + 5}, tin);
-                tube->m_normalMode = 1;
-                White(*tube);
-                // The tube lies under this chest's plate wherever the chest stands.
-                tube->Translate({X, Z, Y});
-                scene.AddObject(std::move(tube));
-            }
+            if (stop.m_square)
+                AddSquarePipe(scene, stop, i, chestAt, H);
+            else
+                AddRoundPipe(scene, stop, i, chestAt, K);
+            if (HasMixtureTubes(chest, s))
+                AddMixtureTube(scene, stop, i, chestAt, halfT, width);
         }
-        // A missing turret is skipped. A rotation.x of exactly 90 stands the loft up with
-        // L_SwapYZ. Turrets sit at Z + H, shifted by their offset, whose y is the height.
+        // A missing turret is skipped; ObjectCount3D leaves out the same ones. A rotation.x of
+        // exactly 90 stands the loft up with L_SwapYZ. Turrets sit at Z + H, shifted by their
+        // offset, whose y is the height.
         for (int t = 0; t < std::clamp(stop.m_turret_count, 0, CStop::kMaxTurrets); ++t) {
             const CLoft *turret = stop.TurretOrNull(t);
             if (!turret)
@@ -167,12 +186,7 @@
     }
 
     // A 10-thick slab of length × width whose base is at Z + H.
-    auto falseChest = std::make_unique<CObject3D>();
-    MakeBox(*falseChest, scene, "FAUX_SOMMIER", kWood);
-    falseChest->Scale({length, 10, width});
-    falseChest->translation = {X, Z + H, Y};
-    falseChest->m_normalMode = 0;
-    scene.AddObject(std::move(falseChest));
+    AddBox(scene, "FAUX_SOMMIER", length, width, 10, X, Y, Z + H, kWood);
     // The chest box of height H spans Z - H to Z, and the plate of thickness T spans Z - T to Z,
     // so both end at the chest's level Z.
     AddBox(scene, "SOMMIER", length, width, H, X, Y, Z - H, kWood);
